The load tests judge a run by its exit code, its log and the target infobase, but they never look at the dump file afterwards. A designer that spoiled or deleted the dump could pass unnoticed. There is also no test of a load that fails or is killed while the infobase already holds a loaded dump, which is when there is data to lose. Please check that loading leaves the dump file as it was, that a failed or killed load keeps what the infobase holds, and that refused targets and undersized dumps are checked as strictly.

A restore check has two things it must not harm: the dump it reads and the infobase it loads into. The present Load helper deletes the old log, runs the designer with /RestoreIB and returns the outcome straight from RunHidden. Nothing in it looks at the dump file before or after the run. If the designer truncated the dump after copying it, the exit code and the log would both still look right.

The second gap is the state of the target. A failed load into an empty infobase can only show that the infobase stays empty. It cannot show that earlier contents survive, because there are none. An implementation that emptied the data file on failure would look correct in that situation and still destroy a loaded infobase. The two have to be told apart by a test that starts with real contents.

Both gaps come down to one question: did this run change, delete or make any of these files? I want a small helper in the test file that answers it, which I call TFileWatch. It takes a list of paths and remembers for each whether the file exists and what bytes it holds. Its Changes method later compares that with the files on disk and returns one line of text for each difference.

I return text rather than a bool so that a failure names the file and what happened to it. Comparing the raw byte strings with EXPECT_EQ would also work, but a mismatch would print a whole binary dump into the test output. With Changes compared to an empty string, a dump that vanished during a load gives its path followed by ": deleted", and an untouched dump gives an empty string.

Missing files need care. ReadFileBytes may well fail on a missing path, so the helper asks PathExists first and reads only what is there. A file that is missing at the start has to stay missing, and one that appears is reported as made. This lets me watch the ".load" file beside the data file in the same way as the data file itself, without a separate PathExists check.

The dump check belongs inside Load and not in the individual tests. Whatever the outcome of a load is, the dump should only be read, so the rule has no exceptions that a caller would need to switch off. Placing it there covers every test that loads through the helper, including one that passes a path with no file behind it. The signature and the returned TRunOutcome stay the same, so no call has to change.

Reading the dump twice costs some time, but the dumps are test files that are written locally, so I accept that. It does not disturb a measured duration either: TRunOutcome carries its own Milliseconds, and the watch is set up before RunHidden starts and compared after it returns.

The key test starts the designer directly through RunHidden with its own argument strings, so the check in Load does not reach it. It needs its own watch on dump_. This is worth having because one of its command lines names the dump under /DumpIB as well as /RestoreIB. A designer that acted on /DumpIB before refusing the pair would overwrite the very dump it was given. Today the exit code, the log and the infobase could all look right there.

For the loaded infobase I add a separate test. It loads a dump of 70000 bytes, confirms with ExpectLoaded that the infobase holds it, and then makes a second dump of 300000 bytes. The different size means that neither a partial nor a complete copy of the second dump can pass for the first. The infobase is deliberately not made again between the cases, since its survival through all of them is the point.

The cases cover the ways in which a load can go wrong. In the first, the byte at index 150000 of the second dump has its lowest bit flipped. In the second, the dump is cut to 299000 bytes, and in the third it is empty. All three expect exit code 1. The FailExit=4 knob fails a sound dump with exit code 4, and Hang=1 leaves the load running until the 3000 ms timeout kills it. After each case the data file must hold the same bytes and no ".load" file may have appeared.

The finished cases also check that the log contains the not-loaded line. I do not pin the exact reason in this test, because its subject is what the infobase keeps and not the wording of the refusal. For the hanging load I compare no exit code, since TRunOutcome describes it as a process that was still running at the timeout and was then killed.

The test of refused targets has a similar hole. It checks the exit code, the reason at the start of the log and the not-loaded line, but inside the loop it does not look at the target's files. I put a watch on the data file and its ".load" neighbour for each target. For a target without a data file, this says that the refused load makes none. For a target that has one, it says that the bytes stay identical, which is stronger than comparing a size.

The size test is looser than it needs to be for dumps that are too small. Today it accepts the expected reason anywhere in the log and stops there. A log that opened with some other text and mentioned the reason later would pass. The new check wants the load-started line, CR LF and then the reason at position 0, and it also calls ExpectEmpty on the target. For Size=100 the reason is still only the damaged-dump prefix, so the existing comment about it stays true.

All of this rests on the designer not touching the data file until a load is complete, and on its handling of a loaded infobase being the same as that of an empty one. The ".load" file beside the data file suggests exactly that: the new contents are probably written there first and then put in place. The cases that a maintainer should watch most closely are FailExit=4 and Hang=1 over the loaded infobase, because there the dump itself is sound and only the interruption stands between it and the data file.

@@ -68,6 +68,41 @@
   return text;
 }
 
+// What the given files hold at one moment, to tell afterwards which of them a run has changed,
+// deleted or made. A file that is missing at that moment has to stay missing.
+class TFileWatch {
+ public:
+  explicit TFileWatch(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+      bool exists = PathExists(path);
+      files_.push_back({path, exists, exists ? ReadFileBytes(path) : std::string()});
+    }
+  }
+
+  // One line for each file that differs by now; empty when none does. The bytes stay out of the
+  // text, since a dump can take megabytes.
+  std::string Changes() const {
+    std::string text;
+    for (const TFile& file : files_) {
+      bool exists = PathExists(file.Path);
+      if (exists != file.Existed) {
+        text += file.Path + (exists ? ": made\n" : ": deleted\n");
+      } else if (exists && ReadFileBytes(file.Path) != file.Bytes) {
+        text += file.Path + ": changed\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct TFile {
+    std::string Path;
+    bool Existed;
+    std::string Bytes;
+  };
+  std::vector<TFile> files_;
+};
+
 class DesignerLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,9 +156,14 @@
     // The default waits two minutes. Callers expecting a hang pass a short timeout so the run is
     // cut off.
     DeleteFileA(log_.c_str());
-    return RunHidden(DesignerCommand("V83.Application") + " DESIGNER /F\"" + base + "\" /RestoreIB \"" + dump +
-                         "\" /Out \"" + log_ + "\"",
-                     timeout);
+    // A load only reads the dump, whatever its outcome: the file keeps its bytes, and a missing one
+    // stays missing.
+    TFileWatch watch{dump};
+    TRunOutcome outcome = RunHidden(DesignerCommand("V83.Application") + " DESIGNER /F\"" + base +
+                                        "\" /RestoreIB \"" + dump + "\" /Out \"" + log_ + "\"",
+                                    timeout);
+    EXPECT_EQ(watch.Changes(), "") << "a load leaves the dump as it was";
+    return outcome;
   }
 
   std::string Log() { return PathExists(log_) ? ReadFileBytes(log_) : "(no log)"; }
@@ -295,6 +335,47 @@
   EXPECT_EQ(FileSize(copy), sound.size());
 }
 
+// A load that fails or is killed costs an infobase nothing of what it
+// already holds.
+TEST_F(DesignerLoadTest, FailedLoadKeepsWhatTheInfobaseHolds) {
+  std::string held = MakeDump("Size=70000\r\n");
+  CreateBase();
+  ASSERT_EQ(Load(base_, dump_).ExitCode, 0u) << Log();
+  ExpectLoaded(held);
+  // The second dump differs in size, so neither a part nor the whole of it can pass for the first.
+  std::string other = MakeDump("Size=300000\r\n");
+  ASSERT_EQ(other.size(), 300000u);
+  std::string flipped = other;
+  flipped[flipped.size() / 2] ^= 0x01;
+  struct TCase {
+    const char* Name;
+    std::string Knobs;
+    std::string Dump;
+    bool Finished;
+    DWORD ExitCode;  // compared only when the run finished
+  } cases[] = {
+      {"one byte flipped in the middle", "", flipped, true, 1},
+      {"truncated inside a block", "", other.substr(0, other.size() - 1000), true, 1},
+      {"an empty file", "", "", true, 1},
+      {"a sound dump, failed by a knob", "FailExit=4", other, true, 4},
+      {"a sound dump, hung and killed", "Hang=1", other, false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Knobs(c.Knobs);
+    WriteFileBytes(dump_, c.Dump);
+    // The base is not made anew: the first dump has to survive all the cases in turn.
+    TFileWatch watch{DataFile(base_), DataFile(base_) + ".load"};
+    TRunOutcome outcome = Load(base_, dump_, c.Finished ? 120000 : 3000);
+    EXPECT_EQ(outcome.Finished, c.Finished);
+    if (c.Finished) {
+      EXPECT_EQ(outcome.ExitCode, c.ExitCode) << Log();
+      EXPECT_NE(Log().find(kNotLoaded + "\r\n"), std::string::npos) << Log();
+    }
+    EXPECT_EQ(watch.Changes(), "") << "the infobase keeps the first dump";
+  }
+}
+
 // Every size a dump can have loads, the shortened last data block and the
 // hole of a sparse dump included; a size below the header and the tail
 // block gives a cut dump, which does not.
@@ -328,7 +409,8 @@
     } else {
       EXPECT_EQ(outcome.ExitCode, 1u);
       // For Size=100 only the damaged-dump prefix is checked, not which fault is named.
-      EXPECT_NE(Log().find(c.Reason), std::string::npos) << Log();
+      EXPECT_EQ(Log().find(kLoadStarted + "\r\n" + c.Reason), 0u) << Log();
+      ExpectEmpty();
     }
   }
 }
@@ -350,8 +432,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Base);
+    // Where there is no data file, the refused load must not make one.
+    TFileWatch watch{DataFile(c.Base), DataFile(c.Base) + ".load"};
     TRunOutcome outcome = Load(c.Base, dump_);
     ASSERT_TRUE(outcome.Finished);
+    EXPECT_EQ(watch.Changes(), "") << "a refused load leaves its target as it was";
     EXPECT_EQ(outcome.ExitCode, 1u);
     EXPECT_EQ(Log().find(c.Reason), 0u) << Log();
     EXPECT_NE(Log().find(kNotLoaded + "\r\n"), std::string::npos) << Log();
@@ -393,8 +478,12 @@
     SCOPED_TRACE(c.Arguments);
     CreateBase();
     DeleteFileA(log_.c_str());
+    // One command line names the dump under /DumpIB too, and must be refused before anything is
+    // written there.
+    TFileWatch watch{dump_};
     TRunOutcome outcome = RunHidden(designer + c.Arguments);
     ASSERT_TRUE(outcome.Finished);
+    EXPECT_EQ(watch.Changes(), "") << "the dump is left as it was";
     if (c.Reason.empty()) {
       EXPECT_EQ(outcome.ExitCode, 0u) << Log();
       EXPECT_EQ(Log(), Lines({kLoadStarted, kLoaded}));
